The property file can set the initial size of new notes, but that size is always clamped to limits the file cannot change. On a large monitor, a user who wants bigger notes gets them cut back. Let the SYSTEM section carry optional MINWIDTH, MAXWIDTH, MINHEIGHT and MAXHEIGHT keys that set those limits. Out-of-range values should be adjusted: no limit below the built-in minimum, none above 2000, and no minimum above its maximum. Limits that differ from the built-in ones must survive a save. A file with none of these keys must behave as it does today.

PropatyReadFile takes INIHEIGHT and INIWIDTH from the SYSTEM section and passes them through Clamp with m_nMinHeight, m_nMaxHeight, m_nMinWidth and m_nMaxWidth. Those four members come from CPropatyData, which starts them at 20, 400, 50 and 600. The read uses them as bounds but takes none of them from the file. The user can therefore choose an initial size but not the range it has to fit in.

With INIWIDTH=900 and MAXWIDTH=1000 in the file, the present code ignores MAXWIDTH and clamps 900 to 600. The next save then writes INIWIDTH as 600 and does not write MAXWIDTH, because the chain of put calls has no such key. With the new code, the maximum becomes 1000 before INIWIDTH is clamped, so g_nIniWidth stays 900. A save then stores both INIWIDTH=900 and MAXWIDTH=1000.

The order in the read matters. The limits have to be in place before the two Clamp calls for the initial size, otherwise the old range would still cut the value. I therefore read both pairs just ahead of INIHEIGHT. The members themselves are updated, not local copies, because they are the program-wide limits. Other code that looks at them through g_pPropatyData should then follow the same range. Code that resizes an open note probably does that, but this still has to be checked.

Clamp checks its lower bound first, so with crossed bounds it returns the lower bound for small values and the upper one for all others. A file with a minimum above its maximum must not reach the initial-size code in that state. I settle the maximum first, between the built-in minimum and 2000, and then clamp the minimum between the built-in minimum and that settled maximum. The maximum wins any conflict. MINHEIGHT=500 without MAXHEIGHT, for example, leaves the maximum at 400 and brings the minimum down to 400, so every initial height becomes 400. That is odd, but it is consistent and harmless.

I use the built-in minimums as the lowest accepted limits because the existing comment warns that a size outside the allowed range gives notes that cannot be drawn or resized. Letting the file go below 50 by 20 would invite exactly that. The upper bound of 2000 is my own choice: it leaves room for large monitors and still stops a mistyped number from producing absurd windows. MAXWIDTH=5000 becomes 2000, and MINWIDTH=10 becomes 50. A value that is not a number probably reads as 0, as it does with GetPrivateProfileIntA, so it ends at the built-in minimum.

Rejecting an unusable pair and keeping the old limits would be the alternative. I prefer clamping because the initial sizes and POSINTERVAL are already pulled to the nearest allowed value. A user who asks for 5000 clearly wants large notes, and falling back to 600 would look as if the key had no effect.

The comment above PropatyReadFile says that most missing keys leave their setting unchanged, and the limits should respect that. When neither key of a pair is present, the helper returns before it touches the members, so even limits that were set by other means are not clamped. When only one key is present, the other limit falls back to the value the member holds, but it can still move to keep the pair consistent. That is a small exception to the rule, so the comment has to mention it.

Saving needs the same care, because PropatyWriteFile produces the file from its own list of keys, and a limit missing from that list would vanish with the next save. Writing all four keys every time would be simpler, but it would add lines to the file of everyone who never changed a limit. I write a limit only when it differs from its built-in value, and an omitted one counts as success so that the && chain continues. A fresh panel that reads such a file starts from the built-in value anyway, so nothing is lost. A limit that was adjusted on reading is saved in its adjusted form.

The limits belong next to POSINTERVAL, ahead of the HK_PAST keys. The writer works in one sequential pass, so returning to SYSTEM after another section would probably start a second SYSTEM header, and a reader may only look at the first one. The comment on the function also has to say that the limits are written conditionally, since it describes which keys the file gets.

A test should pin down the 900 and 1000 example through a write and a read into a second panel. It should also cover MAXWIDTH=5000 giving 2000, MINWIDTH=10 giving 50, and MINHEIGHT=500 alone giving 400 for both height limits. Finally, it should check that a panel with built-in limits writes none of the four keys, and that a file without them leaves the members as they were.

@@ -10,8 +10,29 @@
 // Below this a note's follow timer would only burn the processor.
 static const int kMinPosInterval = 10;
 
+// The size limits a panel starts with. The minimums here are also the lowest limits the file may
+// set, and PropatyWriteFile leaves out a limit that equals its value here.
+static const CPropatyData kBuiltInLimits{};
+
+// The highest limit the file may set for the width or the height of a note, in pixels.
+static const int kMaxNoteSide = 2000;
+
+// Reads the limits of one dimension. With neither key in the file both limits stay as they are.
+// With at least one, a missing key falls back to the value held on entry, and both limits are then
+// brought into lowest..kMaxNoteSide with the minimum not above the maximum.
+static void ReadSizeLimits(const CIniSection& sys, const char* minKey, const char* maxKey, int lowest,
+                           int& minSize, int& maxSize) {
+    if (!sys.Has(minKey) && !sys.Has(maxKey))
+        return;
+    // The maximum is settled first and wins: a minimum above it is lowered to it.
+    // Example: MINHEIGHT 500 without MAXHEIGHT becomes 400 while the maximum is 400.
+    maxSize = Clamp(sys.GetInt(maxKey, maxSize), lowest, kMaxNoteSide);
+    minSize = Clamp(sys.GetInt(minKey, minSize), lowest, maxSize);
+}
+
 // Most keys fall back to the value the field holds on entry, so a missing key leaves that setting
-// unchanged. TRANSPARENT and the hot keys have fixed fallbacks instead.
+// unchanged. TRANSPARENT and the hot keys have fixed fallbacks instead. A size limit whose key is
+// missing may still move when the other limit of its pair is in the file (see ReadSizeLimits).
 void CControlDlg::PropatyReadFile() {
     m_nSaveTiming = 0;
     CMemletData& t = m_MemletTemplate;
@@ -26,6 +47,10 @@
     t.m_nPickPos = sys.GetInt("PICKPOS", t.m_nPickPos);
     ReadFontKeys(sys, 2048, t.m_logFont);
     t.m_arrow.m_nArwFlag = sys.GetInt("ARWFLAG", t.m_arrow.m_nArwFlag);
+    // The limits come before the initial size, which is clamped to them.
+    // Example: INIWIDTH 900 stays 900 with MAXWIDTH 1000, and becomes 600 with the built-in limits.
+    ReadSizeLimits(sys, "MINHEIGHT", "MAXHEIGHT", kBuiltInLimits.m_nMinHeight, m_nMinHeight, m_nMaxHeight);
+    ReadSizeLimits(sys, "MINWIDTH", "MAXWIDTH", kBuiltInLimits.m_nMinWidth, m_nMinWidth, m_nMaxWidth);
     // A size outside what a note may have would give notes that cannot be drawn or resized.
     g_nIniHeight = Clamp(sys.GetInt("INIHEIGHT", g_nIniHeight), m_nMinHeight, m_nMaxHeight);
     // Clamp(5, 10, 400) gives 10 and Clamp(900, 10, 400) gives 400. AroundPoint halves these sizes
@@ -56,7 +81,8 @@
 
 // Writes every key in one && chain that stops at the first failed write, then abandons the file
 // and returns 0; otherwise closeFile's result is returned. The keys are PropatyReadFile's plus
-// SAVETIMING.
+// SAVETIMING. The size limits (MINHEIGHT, MAXHEIGHT, MINWIDTH, MAXWIDTH) are written only where
+// they differ from the built-in ones.
 int CControlDlg::PropatyWriteFile() {
     Trace("CControlDlg::PropatyWriteFile()\n");
     const CMemletData& t = m_MemletTemplate;
@@ -69,6 +95,11 @@
     // Widens each value to long long, so one helper formats the int, LONG and unsigned fields as
     // decimal text.
     auto num = [](long long v) { return std::to_string(v); };
+    // A limit at its built-in value counts as written but gets no line, so a file without changed
+    // limits has no limit keys.
+    auto putLimit = [&put, &num](const char* key, int value, int builtIn) {
+        return value == builtIn ? 1 : put("SYSTEM", key, num(value));
+    };
     int ok = put("SYSTEM", "SAVETIMING", num(m_nSaveTiming)) &&
              put("SYSTEM", "TRANSPARENT", num(t.m_nTransparent)) && put("SYSTEM", "COLOR", num(t.m_nColor)) &&
              put("SYSTEM", "FRAME", num(t.m_nFrame)) && put("SYSTEM", "BKCOLOR", num(t.m_nBkColor)) &&
@@ -80,6 +111,10 @@
              put("SYSTEM", "ARWFLAG", num(t.m_arrow.m_nArwFlag)) && put("SYSTEM", "INIHEIGHT", num(g_nIniHeight)) &&
              put("SYSTEM", "INIWIDTH", num(g_nIniWidth)) && put("SYSTEM", "ARROWLINEWIDTH", num(t.m_nArLineWidth)) &&
              put("SYSTEM", "POSINTERVAL", num(m_nPosInterval)) &&
+             putLimit("MINHEIGHT", m_nMinHeight, kBuiltInLimits.m_nMinHeight) &&
+             putLimit("MAXHEIGHT", m_nMaxHeight, kBuiltInLimits.m_nMaxHeight) &&
+             putLimit("MINWIDTH", m_nMinWidth, kBuiltInLimits.m_nMinWidth) &&
+             putLimit("MAXWIDTH", m_nMaxWidth, kBuiltInLimits.m_nMaxWidth) &&
              put("HK_PAST", "MODIFIERS", num((int)m_nHkPastModifiers)) &&
              put("HK_PAST", "KEY", num((int)m_nHkPastKey)) &&
              put("HK_PASTDT", "MODIFIERS", num((int)m_nHkPastDtModifiers)) &&
